Some resident FOSSIL drivers do not answer the driver information call, function 1Bh, and we then report made-up values as if the driver had sent them. GetLine from the device always gives 9600 baud, no parity, 8 data bits and 1 stop bit, whatever was set on the port. BufferStatus shows no bytes used even while a character is waiting or output is unsent. With such a driver, GetLine should return the port's recorded settings, and BufferStatus should follow the driver's status call when that is answered. A freshly opened port should still start at 9600 8N1, and drivers that answer 1Bh should see no difference.

FossilInfo fills the whole information area with 0xFF before it makes the call, so a driver without function 1Bh leaves every field at all ones. That preparation is sound, but nobody looks at the result afterwards. GetLine and BufferStatus both calculate with the untouched bytes as if they were an answer, and the caller cannot tell the difference.

In GetLine the untouched baud byte is 0xFF. Shifted right by five it gives index 7, which is 9600 in kBaudOfCode, and the other three outputs are fixed at parity 0, 8 data bits and 1 stop bit. Take a port that was set to 2400 baud, parity 2, 7 data bits and 1 stop bit, which is a combination the program does use with InitPort. Asked with fromDevice true, GetLine answers 9600, 0, 8, 1. With my change it answers 2400, 2, 7, 1, provided the record holds those values, as it should after a successful SetLine.

In BufferStatus the input figures come straight from the area. With inputSize and inputFree both 0xFFFF, inFree is 0xFFFF and inUsed is 0, even when a character is waiting. The output figures are probably derived from the output words in the same way, so they would claim an empty buffer as well. A caller that decides from inUsed whether to read would leave the character where it is.

The first question is how to recognise an unanswered call. FossilInfo returns void and is declared in the header, so I leave its signature alone and judge by the fields it copies out. All four buffer words at 0xFFFF mean a buffer of 65535 bytes that is entirely free, in both directions at once. I do not expect a real driver to report that, so BuffersUntold can take it as silence.

The baud byte needs more care, because 0xFF is a legitimate value. Speed code 7, parity code 3, the second stop bit and 8 data bits together make exactly 0xFF, so a driver set to 9600 baud, parity 2 and 2 stop bits could report it. SpeedUntold therefore requires the byte to be 0xFF and the buffer words to be untouched too. If the sizes are filled in and the byte is 0xFF, it still decodes to 9600 as it does now.

I could have used the value that the call leaves in AX instead, since a driver probably returns the number of bytes it transferred there. Nothing in this code relies on that value today, and a driver that fills the area correctly but returns something else in AX would suddenly count as silent. The prefilled area already carries the evidence, so I prefer to read it.

For GetLine the best remaining source is the port record, which the branch for fromDevice false already returns. I let both cases share that branch: the driver is asked first when fromDevice is true, and the record answers if it was not asked or did not tell its speed. No second copy of the four assignments is needed. An area that was never requested keeps its zero defaults, and the fromDevice test comes first, so those zeros are never judged.

That has a consequence in OpenPort, which passes the record's own fields as the outputs of GetLine. If the driver is silent, the fields would be assigned to themselves, and the speed would stay at whatever a new record holds, which is 0 by its declaration. SetLine falls back on the recorded speed when it is called with 0, so an unknown speed there would be worse than the present guess. I therefore set 9600, 0, 8 and 1 in the record before the call. A silent driver then gives the same opening values as today, and an answering driver overwrites them.

For BufferStatus the status call, function 03h, is the natural fallback. It reports no counts, but it does say whether a character is waiting, whether there is room to send and whether everything has been sent. The first two bits already have names in fossil_call. The third is 0x40, the same position as the transmitter empty bit in the UART's line status register, and I give it a local name, kAllSent.

FiguresFromStatus turns those bits into the four outputs. A waiting character becomes inUsed 1, and inFree is 0xFFFF less that one, so the two still add up to the size that stands for unknown. Room to send becomes outFree 0xFFFF and no room becomes 0. Unsent output becomes outUsed 1. The figure 1 means at least one, which is enough for a caller that compares with zero.

Suppose 1Bh is silent and the status call returns AH 0x61 and AL 0x08. Today inFree is 0xFFFF and inUsed is 0. Under the new lines inFree is 0xFFFE, inUsed is 1, outFree is 0xFFFF and outUsed is 0. If AH is 0x00 instead, the input figures are 0xFFFF and 0, outFree is 0 and outUsed is 1, so a caller sees that the output has not drained and that there is no room for more.

The discountOne option must not touch these figures. It exists for drivers whose count shows one byte in an empty buffer, whereas the 1 from the status call is a plain yes. A discount would turn unsent output into an empty buffer again, and the driver's default options probably include that bit. I return from the fallback before discountOne is evaluated, which also keeps the ordinary arithmetic free of a special case.

The status call may go unanswered as well, and then the registers come back unchanged: AH is still 0x03, whose lowest bit would read as a waiting character. I send AL as 0 and accept the answer only if kModemAlwaysSet is on in the returned AL, since every driver sets that bit. Without it, control continues into the existing calculation and the caller gets the same figures as today. The extra interrupt is made only when the buffer words are untouched, so a driver that answers 1Bh sees the same calls as before.

The tests should use a handler that answers 04h, 00h and 03h but ignores 1Bh. They should check 9600, 0, 8, 1 after opening, then the new settings after SetLine with fromDevice true. BufferStatus deserves the 0x61 and 0x00 cases with the discount option on, and a case where 03h is ignored too and the input figures stay 0xFFFF and 0. A handler that fills the sizes and returns 0xFF as the baud byte should still give 9600, which pins the difference between a silent driver and that legitimate setting.

@@ -24,9 +24,52 @@
 constexpr uint8_t kInfoOutputFree = 14;
 constexpr uint8_t kInfoBaud = 18;
 
+// What the area holds before the call, as a byte and as a word. A driver without function 1Bh
+// leaves it so.
+constexpr uint8_t kInfoUntouched = 0xFF;
+constexpr uint16_t kInfoUntouchedWord = 0xFFFF;
+
+// Line status (AH of 03h): nothing is left to send.
+constexpr uint8_t kAllSent = 0x40;
+
+// The speed that a newly opened port is taken to have when the driver does not tell it.
+constexpr int32_t kAssumedBaud = 9600;
+
 // OpenPort starts its search here, so ports opened through this driver never take a lower position
 // of the port list.
 constexpr int kFirstFossilPosition = 9;
+
+// True when the driver has left all four buffer fields untouched. Taken as an answer they would
+// mean two buffers of 65535 bytes, both entirely free.
+bool BuffersUntold(const FossilInfoArea& area) {
+  return area.inputSize == kInfoUntouchedWord && area.inputFree == kInfoUntouchedWord &&
+         area.outputSize == kInfoUntouchedWord && area.outputFree == kInfoUntouchedWord;
+}
+
+// True when the driver has not told its speed. The byte alone does not show it: 0xFF is also the
+// setting 9600 baud, parity 2, 8 data bits and 2 stop bits.
+bool SpeedUntold(const FossilInfoArea& area) {
+  return area.baudByte == kInfoUntouched && BuffersUntold(area);
+}
+
+// The four results of BufferStatus.
+struct BufferFigures {
+  uint16_t inFree = 0;
+  uint16_t outFree = 0;
+  uint16_t inUsed = 0;
+  uint16_t outUsed = 0;
+};
+
+// The figures as far as the line status tells them. It has no counts: 1 used stands for at least
+// one byte, and 0xFFFF free for room of unknown size.
+BufferFigures FiguresFromStatus(uint8_t lineStatus) {
+  BufferFigures figures;
+  figures.inUsed = (lineStatus & fossil_call::kDataWaiting) != 0 ? 1 : 0;
+  figures.inFree = static_cast<uint16_t>(kInfoUntouchedWord - figures.inUsed);
+  figures.outUsed = (lineStatus & kAllSent) != 0 ? 0 : 1;
+  figures.outFree = (lineStatus & fossil_call::kRoomToSend) != 0 ? kInfoUntouchedWord : 0;
+  return figures;
+}
 
 // Parity codes of the line parameter byte; Mark and Space have none.
 std::optional<uint8_t> ParityCode(uint8_t parity) {
@@ -98,9 +141,11 @@
 void FossilDriver::FossilInfo(PortRef port, FossilInfoArea& area) {
   pc::Memory& memory = serial.machine.memory;
   const uint32_t at = pc::Linear(kInfoSegment, kInfoOffset);
-  // Fields that the driver does not fill in read as all ones. With size and free both 0xFFFF,
-  // BufferStatus works out 0 bytes used.
-  for (uint16_t i = 0; i < fossil_call::kInfoRequest; ++i) memory.Write8(at + i, 0xFF);
+  // Fields that the driver does not fill in read as all ones. GetLine and BufferStatus recognise
+  // an unanswered call by that and turn to the port record and the status call instead.
+  for (uint16_t i = 0; i < fossil_call::kInfoRequest; ++i) {
+    memory.Write8(at + i, kInfoUntouched);
+  }
   // CX holds the length and ES:DI the address of the area; they are set before Call, which leaves
   // them alone.
   regs.cx = fossil_call::kInfoRequest;
@@ -173,6 +218,12 @@
   port->outSize = 0xFFFF;
   port->inCount = 0;
   port->outCount = 0;
+  // GetLine hands back the recorded setting when the driver does not tell its speed, so the record
+  // needs a usable one before the call.
+  port->baud = kAssumedBaud;
+  port->parity = 0;
+  port->dataBits = 8;
+  port->stopBits = 1;
   // The record's own fields are passed as the outputs, so the speed read from the driver becomes
   // the recorded one. SetLine falls back on it when it is called with speed 0.
   GetLine(port, port->baud, port->parity, port->dataBits, port->stopBits, true);
@@ -266,15 +317,17 @@
 
 void FossilDriver::GetLine(PortRef port, int32_t& baud, uint8_t& parity, uint8_t& dataBits,
                            uint8_t& stopBits, bool fromDevice) {
-  if (!fromDevice) {
+  FossilInfoArea area;
+  if (fromDevice) FossilInfo(port, area);
+  // The record answers when the driver is not asked, and also when it is asked but does not tell
+  // its speed: the untouched byte would otherwise pass for 9600.
+  if (!fromDevice || SpeedUntold(area)) {
     baud = port->baud;
     parity = port->parity;
     dataBits = port->dataBits;
     stopBits = port->stopBits;
     return;
   }
-  FossilInfoArea area;
-  FossilInfo(port, area);
   // The shift leaves 0..7, so the index always lies inside the table.
   baud = kBaudOfCode[area.baudByte >> 5];
   // Only the speed is decoded from the byte; the other three values are fixed at no parity, 8 data
@@ -403,6 +456,20 @@
                                 uint16_t& inUsed, uint16_t& outUsed) {
   FossilInfoArea area;
   FossilInfo(port, area);
+  if (BuffersUntold(area)) {
+    // AL goes out as 0, so a call handed back untouched cannot show the bit that every driver
+    // sets. In that case the figures are worked out from the untouched area below.
+    Call(port, fossil_call::kStatus, 0);
+    if ((regs.al() & fossil_call::kModemAlwaysSet) != 0) {
+      const BufferFigures figures = FiguresFromStatus(regs.ah());
+      inFree = figures.inFree;
+      outFree = figures.outFree;
+      inUsed = figures.inUsed;
+      // Not subject to the discount of one byte: this 1 is no count but means unsent output.
+      outUsed = figures.outUsed;
+      return;
+    }
+  }
   const bool discountOne = (port->options & option::kFossilDiscountOne) != 0;
 
   inFree = area.inputFree;
